The site selection tests look at only part of what they claim. Most checks on an existing station read one, two or four of the six site boxes, so a figure that is lost, left over from another station or changed too early can pass unnoticed. They should judge the six figures together: through both sort orders, while arrowing, after leaving the box and after a text that names no station. Please also cover choosing another station in the list and going back, arrowing back before leaving, and opening a saved tank again. No existing check may be weakened.

The site tab shows a station's figures in six boxes: txtTAA, txtMaxTAA, txtMinTAA, txtAvgWind, txtSolar and txtPA. Those figures belong together, because a tank that mixes one station's temperature with another station's pressure is wrong even though each box looks plausible. The tests state this rule in their comments, but most of their checks read a subset of the boxes.

The arrow key test shows the gap clearly. Its comment says that nothing is taken while arrowing, and the checks behind that comment read txtTAA and txtPA. Suppose txtSolar jumped to 1,500.00 as soon as the Down key brought up Ridge Town, CO. The present lines would still find 69.50 and 14.70 and pass.

The end of the same test has a wider gap. A text that names no station must change no site value, yet the only box read afterwards is txtTAA, expected at 45.50. If leaving the box with that text set txtPA to 0, the test would stay green. With the six boxes compared, it would fail on txtPA, because 12.10 is expected there.

The sort test has a similar weakness. Two clicks on cmdSortMet go through both orders, and the station's name is checked once, after the second click. A name lost by the first click and restored by the second would go unseen, and no figure is read in a box after either click. The 14.7 checked in the row after UpdateTank covers the pressure alone.

I want one way to read the six boxes and one way to compare them. A small table of box names and pointers to the frmTank members gives both. The comparison checks box by box instead of comparing two arrays in a single assertion, so a failure names the box and the moment, for example txtSolar while arrowing, and one wrong box does not hide another.

For Ridge Town the expected texts are fully known, since the test inserts the station itself: 45.50, 60.25, 30.75, 9.50, 1,500.00 and 12.10. These are the same six values that the arrow key test already expects after the box is left, so gathering them in one constant loses nothing. The insert statement moves into a helper for the same reason, as the new tests need the same station.

Gulf City, TX is different. The present checks state four of its figures, and I do not want to guess the maximum temperature and the solar figure. Where Gulf City must stay or come back, I take the six texts at a known moment and compare later states with them. The literal checks on 69.50, 60.50, 7.50 and 14.70 stay, so the captured texts are still tied to real numbers.

The row matters as well as the boxes. The sort test clears the station and sets ATMOS_PRS to 0 in the tank row, and it reads the row only after UpdateTank. Reading the row just before that call shows that the choice and the two sorts have stayed in the boxes, so the later 14.7 really comes from UpdateTank. In the arrow key test I compare the whole tank row before and after the Down key, because moving through the closed list should not reach the database at all.

Choosing a station directly in the list, with two stations to choose between, has no case of its own. The sort test chooses Gulf City from an empty state, so no figures of another station are there to be left over. The new case starts on a tank that shows Gulf City, chooses Ridge Town and expects its six texts at once, without leaving the box. Then it chooses Gulf City again and expects the six texts the form had at the start. A handler that forgot txtMaxTAA would leave Gulf City's figure where 60.25 is expected.

The second new case presses Down and then Up before leaving the box. Leaving the box is what takes a station, so the one to take is the station shown at that moment, not one passed on the way. The name must read Ridge Town, CO after the first key and Gulf City, TX after the second, and the six boxes must equal the loaded ones both before and after the Tab key. After UpdateTank the row must hold Gulf City and 14.7. A form that remembered the last station brought up by Down would show 45.50 in txtTAA here.

The third new case covers the way back from the database. It chooses Ridge Town, calls UpdateTank and opens the same tank again. Fixture::open closes the form that is showing and opens the tank afresh, so the test must ask the fixture for the form again and not use the old pointer. The reopened form should show the station's name and the six Ridge Town texts. The existing arrow key test already relies on 69.50 being shown for the stored station right after opening, so figures at load are established behaviour.

I considered calling showSite directly for these cases, since it is public and fills the site boxes from a station. That would skip the combo's events, and whether a station is taken on a choice, on an arrow key or on leaving the box is exactly what these tests are about. Driving the box through UiDriver keeps them on the user's path.

I leave out a check on the order of the entries after each sort. It would depend on the city and state stored for Gulf City, which would have to be confirmed in the reference data first. The caption, the chosen name and the six figures are what the sort test is concerned with.

The change stays inside the tests, so the program behaves as before. The opening comment should mention the six figures, and array becomes a needed include. The main thing to watch is that a captured state is never compared only with itself: each capture follows or precedes a literal check on the same form, and each comparison comes after a user action that could have changed a box.

@@ -1,5 +1,5 @@
-// The form's shell: keyboard tab switching, the site choice and its sort, the display format of
-// the large quantities, the toolbar's new records and a key that names no tank.
+// The form's shell: keyboard tab switching, the site choice with its six figures and its sort, the
+// display format of the large quantities, the toolbar's new records and a key that names no tank.
 #include "TankFormFixture.h"
 
 #include "tankform/TankRecords.h"
@@ -8,12 +8,54 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace tanktest;
 using ui::MsgResult;
 using oxtest::UiDriver;
 
 namespace {
+
+// The six boxes a station fills. They are compared together, so that a figure left over from
+// another station shows, under the name of its box.
+struct SiteBox {
+    const char *name;
+    ui::TextBox *tankform::frmTank::*box;
+};
+const SiteBox siteBoxes[] = {
+    {"txtTAA", &tankform::frmTank::txtTAA},
+    {"txtMaxTAA", &tankform::frmTank::txtMaxTAA},
+    {"txtMinTAA", &tankform::frmTank::txtMinTAA},
+    {"txtAvgWind", &tankform::frmTank::txtAvgWind},
+    {"txtSolar", &tankform::frmTank::txtSolar},
+    {"txtPA", &tankform::frmTank::txtPA}};
+using SiteTexts = std::array<QString, 6>; // in the order of siteBoxes
+
+SiteTexts siteTexts(const tankform::frmTank *f)
+{
+    SiteTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (f->*siteBoxes[i].box)->text();
+    return texts;
+}
+
+void expectSite(const tankform::frmTank *f, const SiteTexts &expected, const char *when)
+{
+    const SiteTexts shown = siteTexts(f);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << siteBoxes[i].name << " " << when;
+}
+
+// A second station for the list. Its figures all differ from one another, so a value put in the
+// wrong box would show.
+void addRidgeTown(Fixture &fx)
+{
+    fx.tankData->execute(QStringLiteral("INSERT INTO met (CTYST, CITY, STATE, A_TEMP_DAA, TAX_ANN, TAN_ANN, WIND_ANN, "
+                                        "INSOL_ANN, ATMOS_PRS) VALUES ('Ridge Town, CO', 'Ridge Town', 'CO', 45.5, "
+                                        "60.25, 30.75, 9.5, 1500, 12.1)"));
+}
+const SiteTexts ridgeTownTexts = {QStringLiteral("45.50"), QStringLiteral("60.25"), QStringLiteral("30.75"),
+                                  QStringLiteral("9.50"), QStringLiteral("1,500.00"), QStringLiteral("12.10")};
 
 // Most of these tests put a tank row in a fresh Fixture, open the form on it, drive its controls
 // and compare two separate states: what the boxes show and what the tank row holds. An edit lives
@@ -56,12 +98,19 @@
     EXPECT_EQ(f->txtAvgWind->text(), QStringLiteral("7.50"));
     EXPECT_EQ(f->txtPA->text(), QStringLiteral("14.70"));
     // Two clicks take the list through both sort orders and bring the caption back, and the chosen
-    // station has to survive both.
+    // station has to survive both with its six figures.
+    const SiteTexts chosen = siteTexts(f);
     UiDriver::click(f->cmdSortMet);
     EXPECT_EQ(f->cmdSortMet->text(), QStringLiteral("Sort by City Name"));
+    EXPECT_EQ(f->dbcboMetCTYST->text(), QStringLiteral("Gulf City, TX"));
+    expectSite(f, chosen, "after the first sort");
     UiDriver::click(f->cmdSortMet);
     EXPECT_EQ(f->cmdSortMet->text(), QStringLiteral("Sort by State Name"));
     EXPECT_EQ(f->dbcboMetCTYST->text(), QStringLiteral("Gulf City, TX"));
+    expectSite(f, chosen, "after the second sort");
+    // So far the choice lives in the boxes alone: the row still has no station and no pressure.
+    EXPECT_TRUE(fx.value(QStringLiteral("tank"), id, QStringLiteral("MET CTYST")).toString().isEmpty());
+    EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("ATMOS_PRS")).toDouble(), 0.0);
     // Writes the boxes to the row, replacing the NULL station and the zero pressure set at the
     // start.
     f->UpdateTank();
@@ -72,31 +121,28 @@
 TEST(TankFormShell, AStationReachedByArrowKeysIsTakenOnLeavingTheBox)
 {
     Fixture fx;
-    // The second station is added before the form opens, so that it is there when the list is
-    // read. Its figures all differ from one another, so a value put in the wrong box would show.
-    fx.tankData->execute(QStringLiteral("INSERT INTO met (CTYST, CITY, STATE, A_TEMP_DAA, TAX_ANN, TAN_ANN, WIND_ANN, "
-                                        "INSOL_ANN, ATMOS_PRS) VALUES ('Ridge Town, CO', 'Ridge Town', 'CO', 45.5, "
-                                        "60.25, 30.75, 9.5, 1500, 12.1)"));
+    // The second station is added before the form opens, so that it is there when the list is read.
+    addRidgeTown(fx);
     const long id = fx.addTank(1, QStringLiteral("H"));
     fx.open(id);
     tankform::frmTank *f = fx.form();
     f->tabDataEntry->setTab(2);
     EXPECT_EQ(f->txtTAA->text(), QStringLiteral("69.50"));
+    const SiteTexts loaded = siteTexts(f);
+    const std::vector<QVariantList> stored = fx.rows(QStringLiteral("tank"), id);
     UiDriver::focus(f->dbcboMetCTYST);
     UiDriver::key(Qt::Key_Down, Qt::NoModifier, f->dbcboMetCTYST);
     EXPECT_EQ(f->dbcboMetCTYST->text(), QStringLiteral("Ridge Town, CO"));
-    EXPECT_EQ(f->txtTAA->text(), QStringLiteral("69.50")); // nothing taken while arrowing
+    // Nothing is taken while arrowing, neither into the six boxes nor into the tank row.
+    expectSite(f, loaded, "while arrowing");
+    EXPECT_TRUE(fx.rows(QStringLiteral("tank"), id) == stored);
+    EXPECT_EQ(f->txtTAA->text(), QStringLiteral("69.50"));
     EXPECT_EQ(f->txtPA->text(), QStringLiteral("14.70"));
     // Leaving the box is what takes the station: the site boxes change together here, for example
     // from 69.50 to 45.50.
     UiDriver::pressTab(f);
     EXPECT_NE(UiDriver::focused(), f->dbcboMetCTYST);
-    EXPECT_EQ(f->txtTAA->text(), QStringLiteral("45.50"));
-    EXPECT_EQ(f->txtMaxTAA->text(), QStringLiteral("60.25"));
-    EXPECT_EQ(f->txtMinTAA->text(), QStringLiteral("30.75"));
-    EXPECT_EQ(f->txtAvgWind->text(), QStringLiteral("9.50"));
-    EXPECT_EQ(f->txtSolar->text(), QStringLiteral("1,500.00"));
-    EXPECT_EQ(f->txtPA->text(), QStringLiteral("12.10"));
+    expectSite(f, ridgeTownTexts, "after leaving the box");
     f->UpdateTank();
     EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("MET CTYST")).toString(), QStringLiteral("Ridge Town, CO"));
     EXPECT_DOUBLE_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("ATMOS_PRS")).toDouble(), 12.1);
@@ -104,8 +150,67 @@
     // A text that names no station, left behind, changes no site value and shows nothing.
     UiDriver::type(f->dbcboMetCTYST, QStringLiteral("x"));
     UiDriver::pressTab(f);
-    EXPECT_EQ(f->txtTAA->text(), QStringLiteral("45.50"));
+    expectSite(f, ridgeTownTexts, "after a text that names no station");
     EXPECT_TRUE(fx.ui.messages().empty());
+}
+
+// Down and Up again before leaving: the station taken is the one shown on leaving, not the one
+// passed on the way.
+TEST(TankFormShell, ArrowingBackToTheStationKeepsItsFigures)
+{
+    Fixture fx;
+    addRidgeTown(fx);
+    const long id = fx.addTank(1, QStringLiteral("H"));
+    fx.open(id);
+    tankform::frmTank *f = fx.form();
+    f->tabDataEntry->setTab(2);
+    EXPECT_EQ(f->txtTAA->text(), QStringLiteral("69.50"));
+    const SiteTexts loaded = siteTexts(f);
+    UiDriver::focus(f->dbcboMetCTYST);
+    UiDriver::key(Qt::Key_Down, Qt::NoModifier, f->dbcboMetCTYST);
+    EXPECT_EQ(f->dbcboMetCTYST->text(), QStringLiteral("Ridge Town, CO"));
+    UiDriver::key(Qt::Key_Up, Qt::NoModifier, f->dbcboMetCTYST);
+    EXPECT_EQ(f->dbcboMetCTYST->text(), QStringLiteral("Gulf City, TX"));
+    expectSite(f, loaded, "after arrowing back");
+    UiDriver::pressTab(f);
+    EXPECT_NE(UiDriver::focused(), f->dbcboMetCTYST);
+    expectSite(f, loaded, "after leaving the box");
+    f->UpdateTank();
+    EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("MET CTYST")).toString(), QStringLiteral("Gulf City, TX"));
+    EXPECT_DOUBLE_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("ATMOS_PRS")).toDouble(), 14.7);
+}
+
+TEST(TankFormShell, AChoiceInTheListReplacesTheSixFiguresAtOnce)
+{
+    Fixture fx;
+    addRidgeTown(fx);
+    fx.open(fx.addTank(1, QStringLiteral("H")));
+    tankform::frmTank *f = fx.form();
+    f->tabDataEntry->setTab(2);
+    EXPECT_EQ(f->txtTAA->text(), QStringLiteral("69.50"));
+    const SiteTexts loaded = siteTexts(f);
+    // Unlike the arrow keys, a choice in the open list does not wait for the box to be left.
+    UiDriver::select(f->dbcboMetCTYST, QStringLiteral("Ridge Town, CO"));
+    expectSite(f, ridgeTownTexts, "after choosing Ridge Town");
+    UiDriver::select(f->dbcboMetCTYST, QStringLiteral("Gulf City, TX"));
+    expectSite(f, loaded, "after choosing Gulf City again");
+}
+
+TEST(TankFormShell, ASavedStationIsShownWhenTheTankIsOpenedAgain)
+{
+    Fixture fx;
+    addRidgeTown(fx);
+    const long id = fx.addTank(1, QStringLiteral("H"));
+    fx.open(id);
+    fx.form()->tabDataEntry->setTab(2);
+    UiDriver::select(fx.form()->dbcboMetCTYST, QStringLiteral("Ridge Town, CO"));
+    EXPECT_TRUE(fx.form()->UpdateTank());
+    // Opening closes the form shown and makes another, so the form is asked for again.
+    fx.open(id);
+    tankform::frmTank *f = fx.form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->dbcboMetCTYST->text(), QStringLiteral("Ridge Town, CO"));
+    expectSite(f, ridgeTownTexts, "after opening again");
 }
 
 TEST(TankFormShell, LargeQuantitiesFormatted)
